When the copy of the unsaved script cannot be written, the notice names the path and the reason and asks the user to save. It does not mention that a copy from an earlier write may still be in that place, so the user cannot tell whether an abrupt end would cost a few minutes of work or all of it. If such a copy is there, the notice should also say roughly how old it is, in plain words such as "5 minutes". If no copy is there, the notice should read exactly as it does today.

The notice in `write` is built from two values, the path and `written.reason()`. It says that no copy of the unsaved script can be kept there, gives the reason, and ends with "Please save it." That is correct about the write that has just failed, but it leaves out the state of the file at that path.

That state matters because `writeWholeFile` is declared to replace a file by way of a temporary one, and a failure leaves what was there as it was. If the first write succeeds and a later one fails because the disk has filled up, the earlier copy is still in place. The user reads "No copy of the unsaved script can be kept" and may conclude that nothing would survive, although a copy a few minutes old would. If no write has ever succeeded, the same words appear, and then nothing would survive. These two situations call for different urgency, and today they look identical.

What tells them apart is the file itself. I could remember the counter value of the last successful write, but that needs a new member, and this change should stay inside the implementation. A remembered value would also say only that a write once succeeded, not that the file still exists. `QFileInfo` answers both questions when the notice is built: `isFile` says whether a copy is there, and `lastModified` says when it was written. `QFileInfo` is already included, so the one new include is `QDateTime`, for the current time.

I considered giving the time of day of the last copy instead of its age. That raises the question of how to format a time for the user's locale, and it leaves the subtraction to a user who is under pressure. An age in words answers the real question directly, which is how much work is at risk.

The age is rounded down to the largest unit that fits. Below 60 seconds it reads "less than a minute", then it counts minutes, from 3600 seconds hours, and from 86400 seconds days. Finer steps add nothing to the decision to save. Days are not far-fetched either, since a machine can sleep with the editor open. A small helper handles the plural, so that one minute does not become "1 minutes".

As an example, take a copy that was written 312 seconds before a write fails. Under the present lines the user gets the path, the reason and "Please save it.", and nothing more. Under the new lines the same text comes first and is followed by "The last copy there is 5 minutes old.", because 312 divided by 60 is 5 when rounded down. With a copy that is 5400 seconds old, the added sentence reads "The last copy there is 1 hour old."

The second example is a path where no file exists, perhaps because the folder has been unwritable from the start. `lastCopyText` then returns an empty string and `failureText` returns the existing wording without a trailing blank. The same happens if a directory occupies the name, because `isFile` is false for it. `writeWholeFile` refuses anything that exists and is no regular file, so this is a realistic way for the write to fail, and a directory must not be presented as a copy.

I put the new sentence after "Please save it." rather than before it. Ending on the request would be slightly more forceful, but this way the existing text stays whole and in its present order, and the new information is purely an addition. Anything that looks for the present wording inside the notice still finds it.

The system clock can be set back between the write and the failure, which puts the modification time in the future and makes the difference negative. Treating that as "less than a minute" would be a guess that might reassure the user wrongly. The same applies if the file system gives no valid time, because `secsTo` returns 0 for an invalid date. In both cases the notice says only that an earlier copy is still there, which is all that is known.

The class measures its waits with `Clock`, so I also asked whether the age should come from there. It cannot: `counter` is a monotonic tick count with no relation to file times, and `Timer` gives only the seconds since midnight. The modification time is wall-clock time, so it has to be compared with wall-clock time. The throttling of notices stays on the monotonic counter, where a changed system clock does no harm.

The wording needs care in one respect. `discard` calls `QFile::remove` without looking at the result, so in a folder that has become read-only a copy can outlive the moment when its script was saved. A later failure would then find that file. For this reason the sentence claims only that a copy is there and how old it is. It does not promise that the copy holds the present script minus the latest typing. I record this at `discard`, because the connection is not obvious from either function alone.

The path is now needed for the write and for the notice, so I take it once into `copyPath` before `start` is read. Both uses then certainly mean the same file, and the measured cost still covers the write. The age is looked up only when a notice is about to be shown, inside the check against `m_tellAt`. A successful write does no extra work, and while writes keep failing, the file is looked at no more than once per `NoticeSeconds`. Because the notice is repeated while writes keep failing, the stated age also grows from one notice to the next.

The wording goes into free functions in the unnamed namespace, since none of them needs the state of the class. `counted` and `ageText` depend on numbers and words alone, `lastCopyText` looks at the file, and `failureText` joins the parts. `write` then keeps to its own subject, which is when to write, when to tell and when to try again. The re-arming through `scriptChanged` after a failure is unaffected.

A test should pin down both sides of the difference. With a directory under the copy's name, the notice should equal the present text exactly. With a good copy whose modification time is set back by 312 seconds and a folder that then refuses writing, it should end with "The last copy there is 5 minutes old." A modification time in the future should give the sentence without an age. Values close to 60, 3600 and 86400 seconds are worth covering too, with a few seconds of margin, because the current time comes from the system. The folder case has to be skipped where the tests run with rights that ignore permissions.

@@ -4,6 +4,8 @@
  * clock counter passes the due time and no show, load or save is running, and scriptIsSafe removes
  * the copy. Until begin sets m_inUse, keep and discard write or remove nothing. recoveryPath and
  * begin first move a copy that an earlier session left into the scripts folder under a free name.
+ * A failed write leaves the copy before it in place; the notice of the failure then gives the age
+ * of that copy, so that the user knows how much an abrupt end would cost.
  */
 #include "editor/rescue_copy.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/whole_file.h"
 #include "platform/timing/clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,10 @@
 constexpr int LookMs = 100;
 /// While a copy fails, the notice comes again when the last one has gone.
 constexpr int NoticeSeconds = 60;
+/// The units in which the age of a copy is told, in seconds.
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
 
 /// A path in the folder that no file has.
 QString freePath(const QDir& folder) {
@@ -36,6 +43,57 @@
         name = QStringLiteral("Recovered Script %1.rtf").arg(number);
     }
     return folder.filePath(name);
+}
+
+/// A number with its unit, which is given in the singular: "1 minute", "5 minutes".
+QString counted(qint64 number, const QString& unit) {
+    if (number == 1) {
+        return QStringLiteral("1 %1").arg(unit);
+    }
+    return QStringLiteral("%1 %2s").arg(QString::number(number), unit);
+}
+
+/// An age in words, in the largest unit that fits and rounded down.
+QString ageText(qint64 seconds) {
+    // 59 seconds are "less than a minute", 312 are "5 minutes", 5400 are "1 hour".
+    if (seconds < MinuteSeconds) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds < HourSeconds) {
+        return counted(seconds / MinuteSeconds, QStringLiteral("minute"));
+    }
+    if (seconds < DaySeconds) {
+        return counted(seconds / HourSeconds, QStringLiteral("hour"));
+    }
+    return counted(seconds / DaySeconds, QStringLiteral("day"));
+}
+
+/// A sentence about the copy that a failed write has left in place. Empty when there is none.
+QString lastCopyText(const QString& path) {
+    const QFileInfo copy(path);
+    // A directory of that name, which makes every write fail, is no copy.
+    if (!copy.isFile()) {
+        return QString();
+    }
+    const QDateTime changed = copy.lastModified();
+    const qint64 seconds = changed.secsTo(QDateTime::currentDateTime());
+    // Without a valid time, or when the system clock was set back since, the age is unknown.
+    if (!changed.isValid() || seconds < 0) {
+        return QStringLiteral("An earlier copy is still there.");
+    }
+    return QStringLiteral("The last copy there is %1 old.").arg(ageText(seconds));
+}
+
+/// The notice that a copy cannot be written, with what is known of the one before it.
+QString failureText(const QString& path, const QString& reason) {
+    const QString failure =
+        QStringLiteral("No copy of the unsaved script can be kept in %1. %2 Please save it.")
+            .arg(path, reason);
+    const QString lastCopy = lastCopyText(path);
+    if (lastCopy.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(" ") + lastCopy;
 }
 
 } // namespace
@@ -111,9 +169,11 @@
 
 void RescueCopy::write() {
     const Clock& clock = m_session.platform.clock;
+    // The write and the notice of its failure mean the same file.
+    const QString copyPath = path();
     const std::int64_t start = clock.counter();
     // As it stands in the editor, white text included.
-    const Outcome written = writeWholeFile(path(), m_session.script.rtb1.TextRTF(),
+    const Outcome written = writeWholeFile(copyPath, m_session.script.rtb1.TextRTF(),
                                            QFile::ReadOwner | QFile::WriteOwner);
     // The cost of the write in ticks sets the next wait: at 1000 ticks per second a write of 300
     // ticks gives max(2000, 3000), so three seconds.
@@ -129,9 +189,8 @@
     // While writes keep failing, a notice is shown at most once per NoticeSeconds.
     if (clock.counter() >= m_tellAt) {
         m_tellAt = clock.counter() + NoticeSeconds * clock.frequency();
-        m_host.showNotice(
-            QStringLiteral("No copy of the unsaved script can be kept in %1. %2 Please save it.")
-                .arg(path(), written.reason()));
+        // The age is taken anew for each notice, so it grows while writes keep failing.
+        m_host.showNotice(failureText(copyPath, written.reason()));
     }
     // Re-arms the timer, so the write is tried again after the new wait.
     scriptChanged();
@@ -139,7 +198,9 @@
 
 void RescueCopy::discard() {
     m_timer.stop();
-    // A copy that begin could not move is left where it is.
+    // A copy that begin could not move is left where it is. One that cannot be removed here stays
+    // as well, perhaps of a script that is safe by now; so the notice of a later failed write tells
+    // only its age, not what it holds.
     if (m_inUse) {
         QFile::remove(path());
     }
